CToolbarLayerProp describes its four combos more than once. CreateControl and OnSize each keep their own list. CreateControl also puts the left edge of the layer combo at fixed index 1, while OnSize looks up button 30087, so the two can disagree on a bar with rearranged buttons. selectedEntity and nonSelectedEntity repeat the line-weight formatting and the check for a missing record. Please remove this duplication. Both layout paths should place each combo by its own first button, and CreateControl should return FALSE if button 30087 is absent. The names shown must stay the same.

The layout of this bar rests on one fact per combo: which run of buttons it covers. The present code holds that fact in four Span constants, but the pairing of a span with its combo is written elsewhere. CreateControl builds a local Item array that joins each combo to its span and a first index, and OnSize builds a second array of the same four combos as pointers. Someone who adds or reorders a combo has to keep both arrays in step, and nothing in the code ties them together.

The two arrays also differ in how they find the first button. In CreateControl the colour, linetype and line-width items use CommandToIndex on the first command of their span, but the layer item carries the literal 1, with a comment saying that it starts at entry 1. OnSize asks each combo for its control id and passes that to CommandToIndex. Since CreateControl gives the layer combo the id 30087, OnSize places it by button 30087 wherever that button stands.

On a bar whose buttons begin with 30086 and 30087, both methods agree: CommandToIndex(30087) is 1, the same value as the literal. The layer combo is created from the left edge of button 1 to the right edge of button 30093, and OnSize later moves it to the same left edge. For that bar, replacing the literal with the lookup changes nothing.

Now suppose that one more button is inserted at the front before CreateControl runs, so 30087 stands at index 2. The present lines take the left edge from index 1, which is now 30086, and the combo comes out wider than its own run by that button. The next OnSize moves it to index 2 with SWP_NOSIZE, so it keeps the extra width and reaches past 30093. With the lookup in both places, the combo is created from index 2 and stays on that button when the bar is resized.

I want one list that both methods walk. A small struct, ComboSpan, holds a reference to the combo and the first and last command, and a function ComboSpans builds the four entries for a given bar. It can be a free function in the anonymous namespace because the combos are public members of CToolbarLayerProp, so the class declaration stays as it is. The return type is a std::array of four entries, which needs the <array> header.

A static table of pointers to members would avoid building the array on each call, but it does not fit here. The four members have four different types, and a pointer to a CLayerCB member does not convert to a pointer to a CZorvDbCombo member. Building four small entries on each resize costs next to nothing, and references bind to the base class just as they do in the present Item struct. The array returned by the function lives for the whole range-based for loop, so walking it directly is safe.

The first commands already have names in the class header: IDC_ZORV_LAYERPROP_LAYER is 30087, and the colour, linetype and line-width ids are 30094, 30100 and 30107. These are the values that the Span constants spell out again, so the list should use the names. The last commands, 30093, 30098, 30106 and 30112, have no names there, so they stay as numbers beside the combo they belong to.

OnSize no longer has to ask the window for its id. CreateControl passes the first command as the control id, so GetDlgCtrlID returns the very number that the list holds, and CommandToIndex receives the same argument as before. The check on m_bCreated stays ahead of the loop, a button without a rectangle is still skipped, and the SetWindowPos flags do not change.

There is one more consequence of the lookup. If a bar has no button 30087, CommandToIndex answers -1, GetItemRect fails for that index, and CreateControl returns FALSE. Today such a bar can still get a layer combo over whatever stands at index 1, which OnSize then cannot follow. The other three combos already make CreateControl fail when their first button is absent, so refusing the bar is the consistent answer. As the layer combo is first in the list, the refusal comes before any combo is created.

The other repetition is in the two methods that fill the combos. Both format the line weight with %d into a CStringW and hand it to m_cboLinewidth, differing only in where the weight comes from. Both sources return ZorvDb::LineWeight, so one helper, ShowLineWeight, can take the combo and the weight. A weight of 25 still arrives as the text "25" from either method, and the comment about that format moves to the helper.

The record lookups follow one pattern as well: if there is a record, pass its getName() to setName, otherwise leave the combo alone. That occurs once for the entity's colour and three times for the tables' current records. A short template, ShowRecord, covers all four. I make it a template because the present lines call setName only on the concrete combo members, and whether CZorvDbCombo declares it too would have to be checked. With the template, each call resolves on the same types as now.

The missing-record case must survive this. If an entity has no colour record, Color() gives null, ShowRecord does nothing, and the colour combo keeps its previous name, exactly as the present condition has it. The same holds for a table whose currentRecord() is null. The layer and linetype of an entity come as text and not as records, so those two setName calls stay direct. The order in which the combos are set does not change either.

Hosts call CreateControl and then nonSelectedEntity or selectedEntity, and none of these signatures change. A test should pin down that after CreateControl the left edge of each combo matches the rectangle of its first button, and that it still does after a resize. A second case worth having inserts a button at the front before CreateControl and checks that the layer combo starts at 30087 and ends at 30093. A third can remove 30087 and expect FALSE with m_bCreated still false. For the names, a line weight of 25 shown through both methods covers the shared formatting.

@@ -16,21 +16,45 @@
 #include "zorvdb/dbobject/zorvdblinetypetable.h"
 #include "zorvdb/zorvdbdatabase.h"
 
+#include <array>
 #include <cwchar>
 
 namespace {
 
-// Each combo and the buttons it covers (the first and last command of its span).
-struct Span {
+// A combo and the buttons it covers (the first and last command of its span). The first command
+// doubles as the control id of the combo.
+struct ComboSpan {
+    CZorvDbCombo& combo;
     UINT first;
     UINT last;
 };
-// The first command of a span doubles as the control id of its combo, which OnSize turns back into
-// a button index.
-constexpr Span kLayerSpan{30087, 30093};
-constexpr Span kColorSpan{30094, 30098};
-constexpr Span kLinetypeSpan{30100, 30106};
-constexpr Span kLinewidthSpan{30107, 30112};
+
+// The four combos of a bar, in button order. CreateControl and OnSize both walk this list, so a
+// combo is created over the same first button that it follows later.
+std::array<ComboSpan, 4> ComboSpans(CToolbarLayerProp& bar)
+{
+    return {{
+        {bar.m_cboLayer, IDC_ZORV_LAYERPROP_LAYER, 30093},
+        {bar.m_cboColor, IDC_ZORV_LAYERPROP_COLOR, 30098},
+        {bar.m_cboLinetype, IDC_ZORV_LAYERPROP_LINETYPE, 30106},
+        {bar.m_cboLinewidth, IDC_ZORV_LAYERPROP_LINEWIDTH, 30112},
+    }};
+}
+
+// Shows the name of a record in its combo; without a record the combo keeps the name it shows.
+template <class Combo, class Record>
+void ShowRecord(Combo& combo, Record* record)
+{
+    if (record) combo.setName(record->getName());
+}
+
+// The line-width combo is set by the number as text: a weight of 25 becomes "25".
+void ShowLineWeight(CLinewidthCB& combo, ZorvDb::LineWeight weight)
+{
+    CStringW text;
+    text.Format(L"%d", static_cast<int>(weight));
+    combo.setName(text);
+}
 
 } // namespace
 
@@ -80,23 +104,15 @@
     m_font.CreateFontIndirect(&m_logFont);
 
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
-    struct Item {
-        CZorvDbCombo& combo;
-        Span span;
-        int firstIndex;
-    };
-    // The layer combo starts at entry 1, beside the layer button.
-    const Item items[] = {{m_cboLayer, kLayerSpan, 1}, {m_cboColor, kColorSpan, CommandToIndex(kColorSpan.first)},
-        {m_cboLinetype, kLinetypeSpan, CommandToIndex(kLinetypeSpan.first)},
-        {m_cboLinewidth, kLinewidthSpan, CommandToIndex(kLinewidthSpan.first)}};
-    for (const Item& item : items) {
+    for (const ComboSpan& item : ComboSpans(*this)) {
         CRect first, last;
-        if (!GetItemRect(item.firstIndex, &first) || !GetItemRect(CommandToIndex(item.span.last), &last)) return FALSE;
+        if (!GetItemRect(CommandToIndex(item.first), &first)) return FALSE;
+        if (!GetItemRect(CommandToIndex(item.last), &last)) return FALSE;
         // Top, right and bottom come from the last button and the left edge from the first, so the
         // combo covers the whole run.
         CRect rect = last;
         rect.left = first.left;
-        if (!item.combo.Create(style, rect, this, item.span.first)) return FALSE;
+        if (!item.combo.Create(style, rect, this, item.first)) return FALSE;
         item.combo.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(m_font)), TRUE);
     }
     // Set only when all four combos exist, so OnSize does not move a partly built set.
@@ -108,13 +124,12 @@
 {
     CMFCToolBar::OnSize(type, cx, cy);
     if (!m_bCreated) return;
-    CZorvDbCombo* combos[] = {&m_cboLayer, &m_cboColor, &m_cboLinetype, &m_cboLinewidth};
-    for (CZorvDbCombo* combo : combos) {
+    for (const ComboSpan& item : ComboSpans(*this)) {
         CRect rect;
-        if (!GetItemRect(CommandToIndex(static_cast<UINT>(combo->GetDlgCtrlID())), &rect)) continue;
+        if (!GetItemRect(CommandToIndex(item.first), &rect)) continue;
         // SWP_NOSIZE makes the two zeros count for nothing: the combo follows its first button and
         // keeps the size it was created with.
-        combo->SetWindowPos(nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        item.combo.SetWindowPos(nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -123,22 +138,17 @@
     if (!entity) return;
     m_cboLayer.setName(entity->Layer());
     // An entity without a colour record leaves the colour combo as it was.
-    if (CZorvDbColorTableRecord* colour = entity->Color()) m_cboColor.setName(colour->getName());
+    ShowRecord(m_cboColor, entity->Color());
     m_cboLinetype.setName(entity->LineType());
-    CStringW weight;
-    // The line-width combo is set by the number as text: a weight of 25 becomes "25".
-    weight.Format(L"%d", static_cast<int>(entity->LineWeight()));
-    m_cboLinewidth.setName(weight);
+    ShowLineWeight(m_cboLinewidth, entity->LineWeight());
 }
 
 void CToolbarLayerProp::nonSelectedEntity(CZorvDbDatabase* db)
 {
     if (!db) return;
     // A table without a current record leaves its combo showing the previous name.
-    if (auto* layer = db->layerTable()->currentRecord()) m_cboLayer.setName(layer->getName());
-    if (auto* colour = db->colorTable()->currentRecord()) m_cboColor.setName(colour->getName());
-    if (auto* linetype = db->linetypeTable()->currentRecord()) m_cboLinetype.setName(linetype->getName());
-    CStringW weight;
-    weight.Format(L"%d", static_cast<int>(db->currentLineWeight()));
-    m_cboLinewidth.setName(weight);
+    ShowRecord(m_cboLayer, db->layerTable()->currentRecord());
+    ShowRecord(m_cboColor, db->colorTable()->currentRecord());
+    ShowRecord(m_cboLinetype, db->linetypeTable()->currentRecord());
+    ShowLineWeight(m_cboLinewidth, db->currentLineWeight());
 }
